Calling an operation through an inspector path does not always treat the component at the end of the path as the one being called. If the path passes through an object reference, or starts at a class-wide reference while the class has no instance, an exception in the operation is logged with the class name alone, so nobody can tell which object failed. A call ending in `.transform.position`, `.rotation` or `.forward` may run an operation of that name on the component before `.transform`, or report Missing. Failures should name the component reached, and such placement calls should be Invalid.

`Inspector::call` has to answer two questions about the end of a walk: which component to search for the operation, and which component to run it under. At present it answers them separately and by different rules, and the two answers can disagree.

The search does it correctly. It starts from `place.component`, and when the walk ended on a field of kind `Component` it takes the component that field refers to. For `Guard.weapon.fire` that is the weapon, and the operation and `className` both come from it.

The choice of `owner` is where it goes wrong. It starts from `place.component` again, and it looks at the field only if that pointer is set. However, the comment on `component` in `Place` says that the pointer is null once an object reference has been followed, and also while walking a class-wide field that was reached without an instance. In both situations the walk can still end on a valid component reference, yet `owner` stays null.

A null `owner` sends the call into the plain `try` block, which is meant for a class-wide operation that has no instance. The operation still runs and an exception is still caught, so the game goes on. What gets lost is the report. `Component::guard` produces an error line that names the component and the call, and for an empty reference it can also say which field holds it. The fallback writes only the class, the operation and `e.what()`.

Take `Guard.target.weapon.fire`, where `target` refers to an object, `weapon` is a component reference found there, and its class is `Weapon`. If `fire` uses an empty reference, the present code logs `Weapon.fire failed: an empty reference was used`. With several weapons in the scene, that line does not say which one is broken. With `owner` taken from the end of the path, the same failure goes through the weapon's own `guard`. The shorter `Guard.weapon.fire` already gets this, because there `place.component` is the Guard and the field is then consulted.

The second problem is the placement pair. `resolve` matches `.transform` by looking one step ahead, and it compares against the size of the whole path. When `call` asks for everything except the last step, that look ahead still sees the operation name. So `Guard.transform.forward` comes back with `property` set to `Forward`, and `call` never looks at `property`.

What happens next depends on the route. For `Guard.transform.forward`, `place.component` is the Guard and there is no field, so `forward` is looked up on the Guard. If the Guard has an operation of that name, it runs, although the path asked for something under `.transform`. For `Guard.target.transform.forward`, the object reference has cleared `component`, so the check for a null component answers Missing and says that the path is empty, even though the object is there. Missing means that the path is sound and leads nowhere at the moment, which could keep a caller waiting for something that can never arrive. Both should be Invalid, with a reason saying that this is a property and not an operation.

I want the rule for the end of a path to exist once, so I put it on `Place`. `isComponent` says whether the place can stand for a component at all: the walk succeeded, it did not end in a property, and it ended either on a component reference or on a component itself. `endComponent` returns that component, or null when the reference is empty. Keeping the two apart matters because an empty reference is Missing, while a list or a plain value is Invalid, and a single null pointer could not tell them apart.

An alternative is to set `place.component` whenever a field is found through an object. I decide against it, because `read` probably copies that pointer into its result, so callers would start to see a component where they get none today. It would not help the class-wide route either, since no instance exists there to record. Another option is to make `resolve` refuse the pair when the last step is held back, but its existing message says that `.transform` ends in `.position`, `.rotation` or `.forward`, which is confusing when the path does exactly that. `call` knows that an operation was wanted and can say so.

In `call`, the property check comes first, then the check that the place is a component, then the check for an empty reference. The existing reasons, " is not a component" and " is empty", keep their wording and their status. `owner` then becomes simply `place.endComponent()`. For a class-wide operation called without an instance, the place has the status Missing, so `endComponent` gives null and the class-only line is still written, which is right because there is no object to name.

Running the operation moves into a small function that takes the owner as a parameter. That keeps the decision about who owns the call apart from the two ways of containing a failure. The error text for the route without an owner stays as it is, and the result of a call whose operation throws is still Found, because it reports that the operation was found and started.

`reach` follows a reference at the end in the same way, with its own copy of the rule, so I let it use the same two functions. Its results do not change: a component comes back with its object, an empty reference is Missing, and an object reference fills in only `object`. Scripts use `reach` to obtain the object behind a path, so that has to hold. I keep its tolerance for a place without a field in the object branch, so that the field is never dereferenced when it is absent.

The comments need care too. The one on `component` should warn that a null pointer there does not mean the path leads to no component, since that assumption is the cause of the first problem. The one on the `.transform` match should say that a call can come back as a placement, because nothing else at that point suggests it.

A test should call a throwing operation through an object reference followed by a component reference, and check that the error line names the object. The same check belongs on a path that starts at a class-wide reference while the class has no instance. For the placement pair, a component with an operation called `forward` should show that `Guard.transform.forward` is Invalid and that the operation did not run, and the variant through an object reference should be Invalid rather than Missing. A throwing class-wide operation without an instance should keep its present line.

@@ -220,7 +220,8 @@
     std::string reason;
     // Stays set while field moves deeper through records and lists. It is null once an object
     // reference has been followed, and while walking a class-wide field that was reached without
-    // an instance.
+    // an instance. The field may refer to a component even then, and with a field set this is not
+    // the component that the path leads to: endComponent gives that one.
     Component* component = nullptr;
     GameObject* object = nullptr;
     std::optional<Field> field;
@@ -258,6 +259,21 @@
         component = nullptr;
         object = o;
         field.reset();
+    }
+
+    // Whether the path leads to a component: to one itself or to a reference to one, empty or not.
+    // A property, an object, a record, a list and a plain value are none, and neither is a walk
+    // that stopped early.
+    bool isComponent() const {
+        if (status != Status::Found || property != Property::None) return false;
+        return field ? field->kind == FieldKind::Component : component != nullptr;
+    }
+    // The component that the path leads to, with a reference at its end followed: for Guard.weapon
+    // the weapon and not the Guard. Null when that reference is empty or isComponent is false, so
+    // ask isComponent first where the two have to be told apart.
+    Component* endComponent() const {
+        if (!isComponent()) return nullptr;
+        return field ? field->component() : component;
     }
 };
 
@@ -402,7 +418,9 @@
         // degrees) or .forward, in world space.
         if (name == "transform") {
             // Looks one step ahead and takes both steps together. It matches when exactly one step
-            // follows, so .transform alone and .transform.position.x are both refused.
+            // follows, so .transform alone and .transform.position.x are both refused. The step
+            // ahead may be the operation name that call holds back: .transform.forward is then
+            // still a placement here, and call refuses it.
             const std::string_view what = i + 2 == path.steps.size() ? std::string_view(path.steps[i + 1].name) : "";
             place.property = what == "position"   ? Property::Position
                              : what == "rotation" ? Property::Rotation
@@ -470,6 +488,22 @@
     r.status = status;
     r.reason = std::move(reason);
     return r;
+}
+
+// Runs an operation whose argument has been checked. Game code that fails becomes an error line, as
+// it would from a button. owner is the component that the path leads to, and its guard names it in
+// that line. owner is null for a class-wide operation called without an instance, where the class is
+// all there is to name.
+void runOperation(const Operation& operation, const Value& given, Component* owner, std::string_view className) {
+    if (owner) {
+        owner->guard(operation.name, [&] { operation.call(given); });
+        return;
+    }
+    try {
+        operation.call(given);
+    } catch (const std::exception& e) {
+        logError(std::string(className) + "." + operation.name + " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -557,12 +591,15 @@
         if (!operation) return outcome(place.status, place.reason);
     } else {
         if (place.status != Status::Found) return outcome(place.status, place.reason);
-        Component* component = place.component;
-        // A reference at the end is followed here because resolve stops on it: for
+        // resolve takes .transform and the step after it together, so for Guard.transform.forward
+        // the place is the placement. Without this check forward would be looked up on the Guard.
+        if (place.property != Place::Property::None)
+            return outcome(Status::Invalid, place.where() + " is a property, not an operation");
+        if (!place.isComponent()) return outcome(Status::Invalid, place.where() + " is not a component");
+        // A reference at the end still has to be followed because resolve stops on it: for
         // Guard.weapon.fire it ends at the field weapon, and fire is looked up on the component
         // that weapon refers to.
-        if (place.field && place.field->kind == FieldKind::Component) component = place.field->component();
-        else if (place.field) return outcome(Status::Invalid, place.where() + " is not a component");
+        Component* component = place.endComponent();
         if (!component) return outcome(Status::Missing, place.where() + " is empty");
         component->listFields(list);
         operation = list.findOperation(name);
@@ -576,8 +613,9 @@
             }
     }
     if (!operation) return outcome(Status::Invalid, className + " has no operation " + name);
-    Component* owner = place.status == Status::Found ? place.component : nullptr;
-    if (owner && place.field) owner = place.field->component();
+    // The component that was searched above, whichever way the path came to it. It is null when the
+    // target is Missing and the operation is the class's own.
+    Component* owner = place.endComponent();
     Value given = argument;
     if (operation->parameter == Value::Kind::None && !given.empty())
         return outcome(Status::Invalid, name + " takes no argument");
@@ -589,18 +627,9 @@
                                             (operation->parameter == Value::Kind::Integer ? "an integer"
                                              : operation->parameter == Value::Kind::Float ? "a float"
                                                                                           : "a text"));
-    // Game code that fails becomes an error line, as it would from a button.
-    if (owner) {
-        owner->guard(name, [&] { operation->call(given); });
-        return {};
-    }
-    try {
-        operation->call(given);
-    } catch (const std::exception& e) {
-        // The failure goes to the log and the result is still Found: it says that the operation
-        // was found and started, not that it succeeded.
-        logError(className + "." + name + " failed: " + e.what());
-    }
+    // A failure goes to the log and the result is still Found: it says that the operation was found
+    // and started, not that it succeeded.
+    runOperation(*operation, given, owner, className);
     return {};
 }
 
@@ -612,21 +641,16 @@
     Result result;
     // A property such as .active is a value of an object, not something that can be reached.
     if (place.property != Place::Property::None) return outcome(Status::Invalid, place.where() + " is a property");
-    if (!place.field) {
-        result.component = place.component;
-        result.object = place.object;
-        return result;
-    }
-    if (place.field->kind == FieldKind::Component) {
-        result.component = place.field->component();
+    if (place.isComponent()) {
+        // The same component that call would run an operation on.
+        result.component = place.endComponent();
         if (!result.component) return outcome(Status::Missing, place.where() + " is empty");
-        // For a component its object is filled in too. For an object reference, below, component
-        // stays null.
+        // For a component its object is filled in too. For an object, below, component stays null.
         result.object = &result.component->gameObject();
         return result;
     }
-    if (place.field->kind == FieldKind::Object) {
-        result.object = place.field->object();
+    if (!place.field || place.field->kind == FieldKind::Object) {
+        result.object = place.field ? place.field->object() : place.object;
         if (!result.object) return outcome(Status::Missing, place.where() + " is empty");
         return result;
     }
